TextMesh hands out one material with one texture, but the interface font spreads its glyphs over several shared atlas pages and rasterizes them per pixel size. A sign or plate whose letters lie on a second page cannot be drawn correctly that way. Text should draw right whichever pages its letters are on. Callers should get the materials through materials(), which takes the place of material(), with sub-mesh i drawn from atlas page i. Blank text should still yield one material, a colour change should reach every material, and line height in metres should stay as set.

Rebuild works as if the font had a single texture. It makes one material_, points it at font_->atlas() and pushes the indices of all quads into one list. Font, however, keeps a vector of atlas pages, and each Glyph carries the page its bitmap is on. The uvs of a glyph mean something only together with that page, so one texture for the whole mesh is the wrong model.

Several pages are a realistic case. The pages are shared by all text of the process, each pixel size takes its own space, and a page is 1024 pixels square. A sign that is built after a lot of interface text can easily have some letters on page 0 and the rest on page 1. The TextMesh header already promises that sub-mesh i samples page i with material i, and it declares materials(). What is left is to make this file keep that promise.

The font interface also takes a pixel size for GetGlyph, Kerning, Ascent and LineHeight, while the present calls pass none. I use one fixed size, kGlyphPixels = 64, for all mesh text. Deriving the size from characterSize_ is tempting, but metres say nothing about how close the camera is, and each new size would fill more of the shared pages. The scale stays characterSize_ divided by the line height, so a line is still characterSize_ metres high whatever raster size I choose.

LayoutText is an alternative, because its LaidGlyph already has a page. It places text in a pixel box with y down, though, and this code centres a block on the object with y up. I would have to invent a box and convert everything back, so I keep the existing loop. That loop needs the width of a line before it places the pen, and Font has no call that measures one. A small LineWidth helper adds up advances and kerning exactly as the pen does, which keeps centred and right-aligned text consistent with what is drawn.

A sub-mesh is a contiguous range of indices, but letters of different pages alternate within a line. I therefore collect the indices in one list per page during layout and append the lists to m.indices at the end, with one SubMesh for each. Vertices stay in reading order, because only the indices need grouping. Starting a new sub-mesh at every page change would be simpler, but then sub-mesh i would no longer be page i.

Take "AÇA" with A on page 0 and Ç on page 1. The present lines give 12 vertices and 18 indices in one range, and all three quads sample the same texture, so at least one letter is wrong. With the new lines the vertices are still 12, and there are two ranges: first index 0 with count 12 for both A quads, and first index 12 with count 6 for the Ç quad. If all letters are on page 1, page 0 keeps an empty range so that the numbering holds. The draw code probably copes with a count of zero, but that should be checked.

Blank text needs care. An empty subMeshes vector counts as one sub-mesh in Mesh, so a caller that asks for material 0 would run past an empty material list. The page lists therefore start with one entry, and an empty string or a single space gives one range of zero indices and one material. The font may not have any page at that moment, so the texture is set only when the page exists.

The order matters too. GetGlyph can rasterize a letter and open a new page, so textures can be assigned only after layout, whereas the present code assigns its texture before it. The material list is resized to the number of ranges: surviving entries keep their Material object, and new ones start with color_. SetColor loops over the list, which also covers the time before the first build, when the list is empty.

Font::Default() returns a reference, so the early return for a missing font has nothing left to test, and a local reference replaces font_. A glyph with page -1 has nothing to draw, so I check the page next to the width before using it as an index. The pen still advances past it. The subMeshes vector has to be cleared with the vertices and indices, or ranges from the previous text would pile up.

Tests should pin down that materials().size() equals subMeshCount(), that the ranges cover all indices without gaps, and that each material's main texture is the page of the same index. A blank string should give one material and no triangles. A colour set before and after the first build should reach every material. A text with two lines should still have baselines characterSize_ metres apart.

@@ -1,8 +1,9 @@
 /*
  * Turns a string into a flat mesh with one quad for each glyph that has a visible width. The
  * setters for text, size and alignment store the value and mark the mesh dirty; the next call to
- * mesh() or material() rebuilds it, so several changes in a row cost one rebuild. Colour skips
- * this path, because it lives in the material and moves no vertices.
+ * mesh() or materials() rebuilds it, so several changes in a row cost one rebuild. Colour skips
+ * this path, because it lives in the materials and moves no vertices. The font spreads its glyphs
+ * over atlas pages, so the quads are grouped into one sub-mesh and one material per page.
  */
 #include "platform/render/text_mesh.h"
 
@@ -10,17 +11,35 @@
 
 namespace vd {
 
+namespace {
+
+// The size glyphs are rasterized at for every text mesh. One size for all keeps the shared atlas
+// pages small; the size in metres comes from scaling the quads.
+constexpr int kGlyphPixels = 64;
+
+// How far the pen travels over a line, in font pixels: advances plus kerning between neighbours.
+float LineWidth(Font& font, const std::u32string& line) {
+    float width = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        width += font.GetGlyph(line[i], kGlyphPixels).advance;
+        if (i + 1 < line.size()) width += font.Kerning(line[i], line[i + 1], kGlyphPixels);
+    }
+    return width;
+}
+
+}  // namespace
+
 void TextMesh::SetText(std::string utf8) {
     if (utf8 == text_) return;
     text_ = std::move(utf8);
     dirty_ = true;
 }
 
-// Before the first build there is no material yet; the stored colour is then handed over when
-// Rebuild makes one.
+// Before the first build there are no materials yet; the stored colour is then handed over when
+// Rebuild makes them.
 void TextMesh::SetColor(const Vec4& c) {
     color_ = c;
-    if (material_) material_->SetColor(c);
+    for (const auto& material : materials_) material->SetColor(c);
 }
 
 void TextMesh::SetCharacterSize(float metres) {
@@ -38,48 +57,49 @@
     return mesh_;
 }
 
-const std::shared_ptr<Material>& TextMesh::material() {
-    if (dirty_ || !material_) Rebuild();
-    return material_;
+const std::vector<std::shared_ptr<Material>>& TextMesh::materials() {
+    if (dirty_ || materials_.empty()) Rebuild();
+    return materials_;
 }
 
 void TextMesh::Rebuild() {
     dirty_ = false;
-    if (!font_) font_ = Font::Default();
-    if (!material_) material_ = Material::Make("TextMesh", MaterialKind::Cutout, color_);
+    Font& font = Font::Default();
     if (!mesh_) mesh_ = std::make_shared<Mesh>();
     Mesh& m = *mesh_;
     m.vertices.clear();
     m.indices.clear();
+    m.subMeshes.clear();
     // The same Mesh object is refilled, so holders keep their pointer and the version is what
     // tells them that its contents changed.
     ++m.version;
-    if (!font_) {
-        m.RecalculateBounds();
-        return;
-    }
-    material_->SetMainTexture(&font_->atlas());
     std::u32string text = DecodeUtf8(text_);
     // Layout runs in font pixels and is scaled to metres at the end: a line height of 40 and a
     // character size of 0.1 give 0.0025 m per pixel.
-    float scale = characterSize_ / font_->lineHeight();
+    float lineHeight = font.LineHeight(kGlyphPixels);
+    float scale = characterSize_ / lineHeight;
     // Lines stack downwards; the block is centred vertically on the object.
     std::vector<std::u32string> lines(1);
     for (char32_t c : text) {
         if (c == U'\n') lines.emplace_back();
         else lines.back().push_back(c);
     }
-    float blockHeight = font_->lineHeight() * static_cast<float>(lines.size());
+    float blockHeight = lineHeight * static_cast<float>(lines.size());
     // Two lines of height 40 with an ascent of 30 put the first baseline at 40 - 30 = 10 and the
     // second at -30.
-    float baseline = blockHeight * 0.5f - font_->ascent();
+    float baseline = blockHeight * 0.5f - font.Ascent(kGlyphPixels);
     Vec3 normal(0, 0, -1);
+    // Letters of different pages alternate within a line, so each page collects its own indices.
+    // Blank text keeps the first, empty list and with it one sub-mesh and one material.
+    std::vector<std::vector<std::uint32_t>> pageIndices(1);
     for (const std::u32string& line : lines) {
-        float width = font_->MeasureWidth(line);
+        float width = LineWidth(font, line);
         float pen = alignment_ == TextAlignment::Left ? 0 : alignment_ == TextAlignment::Center ? -width * 0.5f : -width;
         for (std::size_t i = 0; i < line.size(); ++i) {
-            const Glyph& g = font_->GetGlyph(line[i]);
-            if (g.size.x > 0) {
+            const Glyph& g = font.GetGlyph(line[i], kGlyphPixels);
+            if (g.page >= 0 && g.size.x > 0) {
+                auto page = static_cast<std::size_t>(g.page);
+                if (page >= pageIndices.size()) pageIndices.resize(page + 1);
                 float x0 = (pen + g.offset.x) * scale, x1 = (pen + g.offset.x + g.size.x) * scale;
                 // Glyph offsets count downwards from the baseline while the mesh's y counts up,
                 // hence the subtraction.
@@ -91,12 +111,22 @@
                 m.vertices.push_back({{x1, y1, 0}, normal, {g.uvMax.x, 1 - g.uvMax.y}});
                 m.vertices.push_back({{x0, y1, 0}, normal, {g.uvMin.x, 1 - g.uvMax.y}});
                 // Clockwise as seen from -Z, the game's front-face winding.
-                for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + k);
+                for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) pageIndices[page].push_back(base + k);
             }
             pen += g.advance;
-            if (i + 1 < line.size()) pen += font_->Kerning(line[i], line[i + 1]);
+            if (i + 1 < line.size()) pen += font.Kerning(line[i], line[i + 1], kGlyphPixels);
         }
-        baseline -= font_->lineHeight();
+        baseline -= lineHeight;
+    }
+    // The textures are set only now, since the layout above may have opened new pages. A page that
+    // this text skips gets an empty range, so that sub-mesh i stays page i.
+    materials_.resize(pageIndices.size());
+    for (std::size_t i = 0; i < pageIndices.size(); ++i) {
+        const std::vector<std::uint32_t>& list = pageIndices[i];
+        m.subMeshes.push_back({static_cast<std::uint32_t>(m.indices.size()), static_cast<std::uint32_t>(list.size())});
+        m.indices.insert(m.indices.end(), list.begin(), list.end());
+        if (!materials_[i]) materials_[i] = Material::Make("TextMesh", MaterialKind::Cutout, color_);
+        if (i < font.pages().size()) materials_[i]->SetMainTexture(font.pages()[i].get());
     }
     m.RecalculateBounds();
 }
